The tests for the permissions of the folders made at load time run loadConfig only under umask 0, so they don't show what happens under the umasks people really use. They should also cover 002, 022 and 027: log, data and key folders keep their fixed bits, while the configuration folder follows the umask. A folder shared by certificates and keys needs the same coverage.

Both tests set the umask to 0, call loadConfig once, restore the umask and compare permission bits. Zero is the widest case, so it does show that the program passes a restrictive mode of its own for log, data and ssl/private. But it is one point, and hardly any machine runs with it. The check on etc gains the least from it: its message says the configuration folder is left to the umask, yet with umask 0 a folder whose bits are forced to 0777 and one created with 0777 minus the umask look identical.

I want each load repeated under 0, 002, 022 and 027. These values are chosen so that the expected bits are certain. None of them overlaps 0750 or 0700, so log and data must come out as 0750 and ssl/private as 0700 whether the program relies on the mode given at creation or sets the bits afterwards. A umask of 077 would separate those two, giving 0700 or 0750 for log, and nothing in these tests says which is intended. I leave it out rather than pin down a guess. For etc the expectation becomes 0777u & ~mask, which still covers the present case.

Taking 022 as an example, the present lines never try it. With the loop, log is expected at 0750, ssl/private at 0700 and etc at 0755. If the program forced 0777 on etc, the present check would pass, while the new one would fail under 022. With 027 the expected value for etc is 0750, and with 0 it stays 0777. In the shared-folder test, ssl is expected at 0700 in all four rounds.

The main trap is state left over between rounds. A folder that already exists keeps its bits, as the end of the first test checks by setting log to 0755 and loading again. Without a clean start, the second round would therefore only measure what the first one made. The first test has to delete log, data, ssl and etc before each load, and deleting ssl takes ssl/private with it. The shared-folder test looks only at ssl, so deleting that one is enough. The custom file is written once before the loop and lies outside those folders, so it survives. The umask is restored straight after loadConfig and before any assertion can leave the test, as it is today.

I keep the loops inside the two existing tests instead of adding new ones, because the setup and, except for etc, the expected bits are the same and only the umask varies. SCOPED_TRACE names the umask of a failing round, though it prints in decimal, so 022 appears as 18. The closing check on an existing log folder stays after the loop and works on the folders from the last round. Only the tests change, so the program behaves as before.

@@ -73,14 +73,20 @@
     return st.st_mode & 07777;
   };
   std::string custom = customConfig("[log]\nmode = []\n");
-  mode_t saved = ::umask(0);
-  auto err = loadConfig(custom);
-  ::umask(saved);
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(bits("log"), 0750u);
-  EXPECT_EQ(bits("data"), 0750u);
-  EXPECT_EQ(bits("ssl/private"), 0700u);
-  EXPECT_EQ(bits("etc"), 0777u) << "the configuration folder is left to the umask";
+  // None of these umasks takes a bit from 0750 or 0700: only the configuration folder varies.
+  for (mode_t mask : {0, 002, 022, 027}) {
+    SCOPED_TRACE(mask);
+    // Folders of the round before would keep their bits.
+    for (const char* made : {"log", "data", "ssl", "etc"}) fs::remove_all(path(made));
+    mode_t saved = ::umask(mask);
+    auto err = loadConfig(custom);
+    ::umask(saved);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(bits("log"), 0750u);
+    EXPECT_EQ(bits("data"), 0750u);
+    EXPECT_EQ(bits("ssl/private"), 0700u);
+    EXPECT_EQ(bits("etc"), 0777u & ~mask) << "the configuration folder is left to the umask";
+  }
 
   ASSERT_EQ(::chmod(path("log").c_str(), 0755), 0);
   ASSERT_FALSE(loadConfig(custom));
@@ -95,13 +101,17 @@
                                                 "'\nsslKey = '" + path("ssl") + "'\nlog = '" +
                                                 path("log") + "'\ndata = '" + path("data") +
                                                 "'\n[log]\nmode = []\n");
-  mode_t saved = ::umask(0);
-  auto err = loadConfig(custom);
-  ::umask(saved);
-  ASSERT_FALSE(err) << err.Text();
-  struct stat st {};
-  ASSERT_EQ(::stat(path("ssl").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  for (mode_t mask : {0, 002, 022, 027}) {
+    SCOPED_TRACE(mask);
+    fs::remove_all(path("ssl"));
+    mode_t saved = ::umask(mask);
+    auto err = loadConfig(custom);
+    ::umask(saved);
+    ASSERT_FALSE(err) << err.Text();
+    struct stat st {};
+    ASSERT_EQ(::stat(path("ssl").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
 }
 
 // A configuration folder others may write to is warned about at every start.
